When there is no memory for a listing of the cargo folder, the empty result is remembered under the folder's stamp. Every hold set up afterwards then gets no cargo files until something in the folder changes, even though memory may be free again a moment later.

A set-up that follows such a failure should list the folder again. An outdated listing that no hold uses should not take up memory while its replacement is being made. A folder without a usable cargo name should need no listing memory, and should still be remembered as empty while its stamp stays the same.

ListCargoFolder takes the folder's stamp, returns the cached listing when the stamp is non-zero and equal to cache.stamp, and otherwise calls ReadFolder. When the stamp is non-zero, whatever ReadFolder returns is then stored together with the stamp. The weakness is that ReadFolder returns the same null ConfigListRef in three situations: FindFirstFileA matches nothing, no name passes the checks, or new (std::nothrow) finds no memory. The first two are facts about the folder and deserve to be remembered. The third only describes the state of the heap at that moment, yet it is cached in the same way.

Suppose the stamp is 700 and the folder holds only Crate.cfg. If the allocation fails on the first call, the present code returns null, sets cache.stamp to 700 and leaves cache.list null. The second call sees 700 again and returns that null list without touching the folder, so its Count() is 0 although Crate.cfg is there and memory may be plentiful. With the new code the first call still returns null, but cache.stamp stays 0. The second call therefore reads the folder, and if the allocation succeeds it returns a listing with Count() equal to 1 and caches it under 700.

To tell the cases apart, ReadFolder has to report more than the list. I let it return a bool and fill a ConfigListRef passed by reference: false means that a usable name was found but no listing could be allocated, and true means that the folder was really read, even if the list stayed null. An alternative is to treat every null list as uncacheable in ListCargoFolder, which would be a smaller change. That would make every set-up over an empty folder read it again, which gives up the single read that this file exists to provide.

The allocation also comes too early for that distinction to be exact. Today the ConfigList is created as soon as FindFirstFileA succeeds, before any name is checked. For a folder whose only match is "a;b.cfg", CheckCargoName does not return kDone because of the semicolon, so a listing with room for 98 names of 98 characters is allocated and then thrown away with count 0. If I allocate on the first usable name instead, such a folder needs no listing memory, cannot fail for lack of it, and is correctly remembered as empty.

Moving the allocation into the loop has one trap. The continue for a rejected name jumps to the loop condition, which currently dereferences list. With a late allocation, list can still be null at that point, so the condition must accept a null list before it compares count with kConfigListMax. Once a listing exists, the limit works exactly as before: the loop stops at kConfigListMax names, and the names keep the order in which FindNextFileA delivers them. The failure path inside the loop also has to call FindClose before it returns, as the old failure path did.

The other half of the problem is that the old listing is still held by the cache while the new one is allocated. At that point the stamp test has already failed, so the cached listing will not be handed out again under the current stamp. I reset the cache before calling ReadFolder. If the cache held the last reference, that memory is released and becomes available for the replacement. If a hold still shares the listing, its own counted reference keeps it alive and nothing changes for that hold.

I considered returning the outdated listing when the new allocation fails. It would keep the selection from going empty, but it could offer files that have since been removed, and ListCargoFolder is documented to return null when the memory could not be had. I also considered refilling the old ConfigList in place, but a listing is documented as never changing once made, and holds rely on sharing it. Returning null and trying again at the next set-up respects both promises.

Resetting the cache first also simplifies the end of the function. The stamp and list are stored only when the read succeeded and the stamp is non-zero; otherwise the cache stays at its defaults, with stamp 0, which the first test never accepts. For stamp 0 that is the same outcome as today. The cost is that repeated set-ups under lasting memory shortage each open the folder again, which I accept because every attempt can succeed. The comment at the top of the file says that the folder is listed only when it changed, so it needs to mention this exception.

A test should make the nothrow allocation fail once, check that this set-up gets no files, and then check that a second set-up under the same stamp gets the full list. A second test should cover a folder with only unusable names, which must give a null list and be read once while its stamp is unchanged. A third should place an unusable name before a usable one, because that order exercises the null check in the loop condition. It is also worth checking that a hold keeps its old names after the folder changes and another hold is set up.

@@ -1,7 +1,8 @@
 // Listing the cargo folder. A set-up of a hold lists the folder only when it
 // changed since the last listing, so that setting up a fleet over a folder of
 // many cargo files reads the folder once, and every hold shares that one
-// listing instead of a copy of its own.
+// listing instead of a copy of its own. A listing that found no memory is not
+// remembered: the next set-up lists the folder again.
 #include "cargo/config_list.h"
 
 #include <cstring>
@@ -25,27 +26,34 @@
     return cache;
 }
 
-ConfigListRef ReadFolder() {
+// Lists the folder into out, which must come in null and stays null when the
+// folder has no usable name. False when there was a usable name but no memory
+// for a listing: that tells nothing about the folder, so the caller must not
+// keep it as the folder's listing.
+bool ReadFolder(ConfigListRef& out) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(addon::kUcgoCargoPattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    ConfigList* list = new (std::nothrow) ConfigList;
-    if (list == nullptr) {
-        FindClose(h);
-        return {};
-    }
-    ConfigListRef ref(list);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    ConfigList* list = nullptr;  // made at the first usable name, owned by out
     do {
         // A longer name cut to fit would name another file.
         const size_t n = strnlen(data.cFileName, sizeof data.cFileName);
         if (n > kFileNameMax || CheckCargoName(data.cFileName) != kDone) continue;
+        if (list == nullptr) {
+            list = new (std::nothrow) ConfigList;
+            if (list == nullptr) {
+                FindClose(h);
+                return false;
+            }
+            out = ConfigListRef(list);
+        }
         std::memcpy(list->files[list->count], data.cFileName, n);
         list->files[list->count][n] = '\0';
         ++list->count;
-    } while (list->count < kConfigListMax && FindNextFileA(h, &data));
+        // Names left out so far may have made no listing yet.
+    } while ((list == nullptr || list->count < kConfigListMax) && FindNextFileA(h, &data));
     FindClose(h);
-    if (list->count == 0) return {};
-    return ref;
+    return true;
 }
 
 }  // namespace
@@ -77,9 +85,17 @@
     Cache& cache = TheCache();
     const uint64_t stamp = hostFolderStamp(addon::kUcgoCargoDir);
     if (stamp != 0 && stamp == cache.stamp) return cache.list;
-    ConfigListRef list = ReadFolder();
-    cache.stamp = stamp;
-    cache.list = stamp != 0 ? list : ConfigListRef{};
+    // The outdated listing is let go before the new one is made, so that its
+    // memory is free for the new one unless a hold still shares it.
+    cache = Cache{};
+    ConfigListRef list;
+    const bool read = ReadFolder(list);
+    // An empty folder is kept as such; a want of memory is not, so that the
+    // next set-up tries again under the same stamp.
+    if (read && stamp != 0) {
+        cache.stamp = stamp;
+        cache.list = list;
+    }
     return list;
 }
 
